When a dump holds a field of the wrong JSON type, Sight carries on without complaint. An opacity written as a string reads as 0, a `_toolActive` written as 1 reads as false, and a `children` that is not an array reads as empty. These are all believable game states, so the monkey plays on against a false picture and the test can still pass.

A wrongly typed number, flag, string or list that Sight takes from the dump should fail the running test and say which field is wrong. Correct dumps must read as they do today, and a node name given as null still means unnamed.

Sight reads the dump by calling `fieldOf` and then one of the plain accessors of `Json`: `number()`, `boolean()`, `string()` or `items()`. `fieldOf` fails the running test when the key is missing, which is the protection this code relies on. It says nothing about the type of a value that is present, and neither do the accessors.

The cause lies in how `Json` stores a value. Each object has separate members for the boolean, the number, the string and the items, with defaults of false, 0, an empty string and an empty vector. An accessor returns its own member whatever `kind()` is. Asking a string value for its `number()` therefore gives 0, with no sign that anything is wrong. `fieldOf` exists so that a renamed or missing field cannot read as 0, and a field of the wrong type gets past that protection.

Take a node whose dump holds `"opacity": "255"`, a string instead of a number. Under the present lines, `collect` gets 0 for `opacity`, stores 0 in the `Seen`, and computes `shown` as false because `opacity > 0` does not hold. The node looks fully faded, and no failure is recorded. Under the new lines the value is still 0 and `shown` is still false, but the running test fails with the text `the dump's "opacity" is not a number`.

The second example is `_toolActive` written as 1 instead of true. Today `toolActive()` returns false in that case, which is also its honest answer when no tool is in the hand. The monkey's choice code returns its touch at once when `toolActive()` is false, so a whole branch of play would stop being exercised while the test could still pass. With the check, `toolActive()` still returns false, but the test fails and names `_toolActive` as not a boolean. With a real true it returns true and records nothing, as it does now.

I want the check at the point where the field is read, because only that place knows both the key and the expected type. Making the accessors of `Json` strict would be broader, but that class is the tests' general reader and its documented style is to hand back harmless values. `fieldOf` takes no expected type, so it cannot check one without a different signature. A small internal helper, `typedField`, with thin wrappers for a number, a flag, a string and a list, keeps the change inside this translation unit and leaves the declared interface of `Sight` alone.

The failure should be non-fatal. `member` already works that way: it uses `EXPECT_TRUE` and then returns a value so that the caller runs on. The functions here return values, and gtest's fatal assertions only work in functions that return void. So `typedField` uses `EXPECT_TRUE` and returns the value it found, and the wrappers pass on the same default as today. The only difference a caller can notice is the recorded failure.

A missing key needs some care. `fieldOf` reports it and returns a null value, whose kind also differs from the expected one, so a naive comparison would report the same fault twice. The condition therefore accepts the value when `object.has(key)` is false, because that case has already failed the test. A key that is present with an explicit null is different: for a number, a flag or a list it has no meaning here, and reading it as 0, false or empty would be the same silent mistake. It fails.

The node name is the one exception. `collect` already expects unnamed nodes, since it only files a node under its name when `name` is not empty. The dump probably writes an empty string for these, but null is an equally natural spelling, and today both give an empty name. I keep that by testing for null first and calling `textOf` only for other values. A name written as a number now fails, where before the node would have dropped out of the map unnoticed. The name becomes a copy instead of a reference, which is a small cost per node.

Lists deserve the same treatment, because a wrong type there loses more than one value. If `layers` is not an array, the constructor's loop runs zero times and `layers_` stays empty, so `scene()` returns an empty string. If `children` is not an array, everything beneath that node disappears from the sight. Both loops go through `itemsOf`, which returns a reference to the vector held inside the dump, so the range-based loops stay valid and nothing is copied.

`member` and `pops` convert the number to int, and that conversion stays as it is. The box comes from `screenBoxOf`, which is shared with other tests and does its own reading, so its fields are not covered by this change. Whether it should check types too is a separate question for the shared accessors.

One consequence is noise. If the dump changed the type of `visible` everywhere, each node in each dump would record its own failure. A missing field already behaves like that through `fieldOf`, so I accept it rather than add state to suppress repeats. For correct dumps the cost is one comparison of `kind()` per read, because the lookup in `has` only runs when that comparison fails.

A test should build a `Sight` from small parsed dumps and pin down the failures. A string opacity should produce one non-fatal failure that names `opacity`, and a numeric `_toolActive` should produce one that names that member. A missing opacity should still produce a single failure, not two. A node with a null name and a well-formed dump should produce none, and the well-formed dump should give the same values as before.

@@ -4,6 +4,9 @@
  * the dump because later queries still read flags and members from it. On top of those queries,
  * depthOf ranks how far the game has come, and progressKey condenses the state into a string that
  * can be compared between dumps.
+ *
+ * The numbers, flags, strings and lists read here go through the small helpers below, which fail
+ * the running test when a field holds another kind of value than the sight expects.
  */
 #include "tests/game/MonkeySight.h"
 
@@ -16,6 +19,39 @@
 
 using gamerun::fieldOf;
 using gamerun::Json;
+
+namespace {
+
+// The value under `key`, which must be of this kind; `what` names the kind in the failure. Json
+// reads a value of another kind as 0, false, an empty string or an empty list, which looks like
+// a real state of the game, so a mismatch fails the running test. A missing key has already
+// failed it in fieldOf and is not reported twice.
+const Json& typedField(const Json& object, std::string_view key, Json::Kind kind,
+                       const char* what) {
+    const Json& value = fieldOf(object, key);
+    EXPECT_TRUE(value.kind() == kind || !object.has(key))
+        << "the dump's \"" << key << "\" is not " << what;
+    return value;
+}
+
+double numberOf(const Json& object, std::string_view key) {
+    return typedField(object, key, Json::Kind::Number, "a number").number();
+}
+
+bool flagOf(const Json& object, std::string_view key) {
+    return typedField(object, key, Json::Kind::Bool, "a boolean").boolean();
+}
+
+const std::string& textOf(const Json& object, std::string_view key) {
+    return typedField(object, key, Json::Kind::String, "a string").string();
+}
+
+// The reference points into `object`, so it lives as long as the dump does.
+const std::vector<Json>& itemsOf(const Json& object, std::string_view key) {
+    return typedField(object, key, Json::Kind::Array, "an array").items();
+}
+
+}  // namespace
 
 // gone_ is worked out from the member dump_, which must stay declared before it, because the
 // parameter has already been moved from. treatment_ is a pointer got from dump_, so the dump has
@@ -24,18 +60,18 @@
     : dump_(std::move(dump)), gone_(dump_.isNull()), width_(width), height_(height) {
     if (gone_) return;
     collect(fieldOf(dump_, "root"), true);
-    for (const Json& layer : fieldOf(dump_, "layers").items()) {
-        layers_.push_back(fieldOf(layer, "class").string());
+    for (const Json& layer : itemsOf(dump_, "layers")) {
+        layers_.push_back(textOf(layer, "class"));
     }
     treatment_ = gamerun::findTreatmentMembers(dump_);
 }
 
 double Sight::time() const {
-    return fieldOf(dump_, "time").number();
+    return numberOf(dump_, "time");
 }
 
 bool Sight::input() const {
-    return fieldOf(dump_, "input").boolean();
+    return flagOf(dump_, "input");
 }
 
 bool Sight::inTransition() const {
@@ -50,16 +86,16 @@
 // runs on.
 int Sight::member(std::string_view name) const {
     EXPECT_TRUE(inTreatment()) << "the monkey read " << name << " outside the treatment scene";
-    return treatment_ ? static_cast<int>(fieldOf(*treatment_, name).number()) : 0;
+    return treatment_ ? static_cast<int>(numberOf(*treatment_, name)) : 0;
 }
 
 bool Sight::toolActive() const {
-    return treatment_ && fieldOf(*treatment_, "_toolActive").boolean();
+    return treatment_ && flagOf(*treatment_, "_toolActive");
 }
 
 int Sight::pops() const {
     const Json* game = gamerun::findLayer(dump_, "BallonPop");
-    return game ? static_cast<int>(fieldOf(fieldOf(*game, "members"), "_popCount").number()) : 0;
+    return game ? static_cast<int>(numberOf(fieldOf(*game, "members"), "_popCount")) : 0;
 }
 
 const Seen* Sight::find(const std::string& name) const {
@@ -99,24 +135,27 @@
 
 void Sight::collect(const Json& node, bool parentShown) {
     const gamerun::ScreenBox box = gamerun::screenBoxOf(node);
-    const bool visible = fieldOf(node, "visible").boolean();
-    const double opacity = fieldOf(node, "opacity").number();
+    const bool visible = flagOf(node, "visible");
+    const double opacity = numberOf(node, "opacity");
     Seen s{box.x,
            box.y,
            box.w,
            box.h,
-           fieldOf(node, "sx").number(),
+           numberOf(node, "sx"),
            static_cast<int>(opacity),
-           static_cast<int>(fieldOf(node, "tag").number()),
+           static_cast<int>(numberOf(node, "tag")),
            false};
     s.shown = parentShown && visible && s.w > 1 && s.h > 1 && opacity > 0;
-    const std::string& name = fieldOf(node, "name").string();
+    // Null is as good as an empty string for a node without a name; any other kind is a mistake
+    // in the dump.
+    const bool unnamed = fieldOf(node, "name").isNull();
+    const std::string name = unnamed ? "" : textOf(node, "name");
     // Balloons share one name, so in the map each would overwrite the one before.
     if (name == "balloon")
         balloons_.push_back(s);
     else if (!name.empty())
         nodes_[name] = s;  // later in draw order is on top
-    for (const Json& child : fieldOf(node, "children").items()) {
+    for (const Json& child : itemsOf(node, "children")) {
         // Only visibility passes down; a parent's size and opacity do not, so a child of an empty
         // box can still be shown.
         collect(child, parentShown && visible);
